When a settings file repeats a key inside a nested object, the error names only the bare key, such as 'videoPlayMs', and not the object that holds it. The same name can legally appear in several objects, so the reader has to search for the faulty one. For nested repeats, the message should also say which object holds the key, as a dotted path. The message for a repeat at the top level should stay as it is.

Settings::parse catches repeated keys through the parser callback watch. keysSeen holds one set of names for each object still open, and the first name that fails to insert is copied into duplicate. After parsing, the error is built from path and duplicate alone. By then keysSeen has been unwound, and it never recorded which key led into each object, so the location is lost. That matters because the check deliberately lets sibling objects share key names. The rest of the program addresses settings by dotted keys such as "ads.videoPlayMs", so a bare 'videoPlayMs' is less than a reader would expect.

Take a file named s.json that contains {"a":{"x":1},"b":{"x":2,"x":3}}. Today the error is "s.json: key 'x' is given twice", which fits a and b equally well. With the change it becomes "s.json: key 'x' is given twice in 'b'". For {"x":1,"x":2} the message is "s.json: key 'x' is given twice" both before and after, because the document itself has no name worth adding.

The callback already keeps a stack with the right lifetime, so I extend its entries instead of adding a second structure. Each entry holds the names seen in that object and the key read last. When a repeat turns up, the last keys of all entries except the innermost one are exactly the steps to the object that holds it, and I join them with dots. The parser also passes a depth to the callback, but a depth gives no names. A second vector beside keysSeen would work too, but it would have to be pushed and popped in step with the first. I append the location after the existing sentence and do not turn the quoted key into a full dotted one, so anything that looks for "key 'x' is given twice" still finds it.

The path has to be captured at the moment of the repeat, since the entries change as parsing continues. The last key must also be updated for every key, repeated or not, otherwise the second object in the example would be reported under a. An object inside an array is reported under the key of the array, without an index: {"a":[{"x":1,"x":2}]} gives "in 'a'". That is enough to find it, and counting elements would need more events to be tracked. Only the first repeat is reported, as now, and the throw stays after parsing, so a syntax error still takes precedence.

A test should pin down the two-sibling example with its full message, so that a stale last key would fail it. It should also cover a repeat two objects deep, where {"a":{"b":{"x":1,"x":2}}} gives "in 'a.b'", and the top-level case with its text unchanged. A document where siblings merely share a name must still get past the duplicate check.

@@ -72,17 +72,31 @@
 
 Settings Settings::parse(const std::string& text, const std::string& path) {
   // A key given twice would silently keep only its last value: refuse it like any other mistake.
-  std::vector<std::set<std::string>> keysSeen;
+  struct OpenObject {
+    std::set<std::string> keysSeen;
+    std::string lastKey;
+  };
+  std::vector<OpenObject> openObjects;
   std::string duplicate;
-  // The parser calls this as it reads. keysSeen is a stack with one set for each object still
+  // Dotted path of the object that holds the duplicate; empty for the document itself.
+  std::string duplicateParent;
+  // The parser calls this as it reads. openObjects is a stack with one entry for each object still
   // open, so {"a":{"x":1},"b":{"x":2}} passes while {"x":1,"x":2} is caught. Only the first repeat
-  // is recorded.
+  // is recorded, with the path the outer entries' last keys spell at that moment.
   auto watch = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) keysSeen.emplace_back();
-    if (event == json::parse_event_t::object_end && !keysSeen.empty()) keysSeen.pop_back();
-    if (event == json::parse_event_t::key && !keysSeen.empty() && duplicate.empty() &&
-        !keysSeen.back().insert(parsed.get<std::string>()).second) {
-      duplicate = parsed.get<std::string>();
+    if (event == json::parse_event_t::object_start) openObjects.emplace_back();
+    if (event == json::parse_event_t::object_end && !openObjects.empty()) openObjects.pop_back();
+    if (event == json::parse_event_t::key && !openObjects.empty()) {
+      const std::string key = parsed.get<std::string>();
+      openObjects.back().lastKey = key;
+      if (!openObjects.back().keysSeen.insert(key).second && duplicate.empty()) {
+        std::string parent;
+        for (std::size_t i = 0; i + 1 < openObjects.size(); ++i) {
+          parent += (i == 0 ? "" : ".") + openObjects[i].lastKey;
+        }
+        duplicate = key;
+        duplicateParent = parent;
+      }
     }
     // True keeps the value just parsed; false would drop it from the document.
     return true;
@@ -98,7 +112,10 @@
   }
   // Reported after parsing ends, so a syntax error anywhere in the text takes precedence over a
   // repeated key.
-  if (!duplicate.empty()) throw SettingsError(path + ": key '" + duplicate + "' is given twice");
+  if (!duplicate.empty()) {
+    const std::string where = duplicateParent.empty() ? "" : " in '" + duplicateParent + "'";
+    throw SettingsError(path + ": key '" + duplicate + "' is given twice" + where);
+  }
   return fromJson(doc, path);
 }
 
